The ellipse test does not prove that gm_get_closest_on_ellipse returns the closest point. For the two starts off the axes, (0.5, 0.2) and (3, 2), it accepts a point that is merely on the curve (for (3, 2), also on the right side). A helper that scales the start along the ray from the centre would pass. Both starts should be held to their true closest point, and each result in that test should be shown to be no farther from its start than the rest of the curve, within tolerance. Starts outside the ellipse should be covered in all four quadrants.

gm_get_closest_on_ellipse promises to move (x, y) to the closest point of the ellipse, but InsideAndClosestPoint mostly asks a weaker question. It checks that gm_in_ellipse is near zero at the result, which only says that the result is somewhere on the curve. The four rows that start on or almost on an axis do compare against a written-out point. The row that starts at (0.5, 0.2) does not, because the condition r.ex != 0.5f skips the comparison for it.

That skip is the root of the problem. The value 0.5 in the ex column is not an expected coordinate, it is a marker meaning "not worked out", and the 0.0f next to it is never read at all. The block after the loop has a similar gap. It starts from (3, 2) and requires the result to be on the curve with x and y positive, which a whole quarter of the ellipse satisfies.

A plausible wrong helper shows how much this lets through. Suppose it divides the start by the square root of (x/a)^2 + (y/b)^2, in other words it projects along the ray from the centre. For (3, 2) on half axes 2 and 1 that sum is 2.25 + 4 = 6.25, its root is 2.5, and the result is (1.2, 0.8). This point is on the curve, since 0.36 + 0.64 = 1, and both coordinates are positive, so the present checks pass. Its distance from (3, 2) is about 2.163, while the true closest point is about (1.72541, 0.50571) at a distance of about 1.964.

The inside row behaves the same way. The ray projection of (0.5, 0.2) is about (1.5617, 0.6247), roughly 1.14 away from the start. The true closest point is about (0.62296, 0.95025), roughly 0.76 away. The present loop accepts the first point, because it only looks at gm_in_ellipse and then skips the rest. The starts on the axes cannot expose this mistake either, since there the ray projection and the closest point coincide, and for (-3, 1e-6) they differ by far less than the tolerance.

I get the two expected points from the geometry and not from whatever the helper returns. At the closest point the offset to the start is parallel to the curve's normal, so the point has the form (4x/(t+4), y/(t+1)) for a single t that also puts it on the ellipse. For (3, 2) that t is about 2.9549, and for (0.5, 0.2) it is about -0.7895. Five decimals are enough for the tolerance of 1e-4 that the rows already use, and the marker can then go, so every row compares both coordinates.

Written-out numbers alone would leave a reader to trust my arithmetic, so I also want a check that states the property directly. A small function walks 3600 angles around the ellipse and returns the smallest distance from the start to any of those samples. The samples are all on the curve, so that distance may be slightly larger than the true one but cannot undercut it. The result of the helper must then be no farther away than this value plus 1e-4. With the ray projection of (3, 2), 2.163 against about 1.964 fails clearly.

I considered keeping only the sampled comparison and leaving coordinates out. It is less sharp than it looks, because distance changes only to second order when a point slides along the curve near the minimum. A result off by a few thousandths could still pass it. The coordinate comparison catches that case, and the sampled comparison catches a wrong expectation in the table, so each covers what the other misses. The curve check stays as well, because a result that stops short of the ellipse would otherwise have a flatteringly small distance.

For the outside start I also want the other three quadrants. The ellipse is symmetric about both axes, so (-3, 2), (3, -2) and (-3, -2) must give the mirrored points. A helper that handles signs wrongly for starts off the axes would pass today, since only (3, 2) is tried. I keep the sign requirement by multiplying each result with its quadrant's sign before comparing with zero.

I deliberately stay away from starts such as the centre. From (0, 0) both (0, 1) and (0, -1) are equally close, so an expected point there would pin down an arbitrary choice that the helper does not promise. Both off-axis starts have one clear nearest point.

Nothing in the helper itself needs to change, and I expect these checks to hold because they ask only for what it promises; running the test still has to confirm that. The only new dependency is the standard maths header for hypot, cos and sin. The comment at the top of the file describes how the tests are built, so it should mention the sampled comparison too.

@@ -2,7 +2,8 @@
  * Pins down the results of the scalar, text, polynomial and ellipse helpers, mostly with tables of
  * inputs and expected values. Several helpers differ from their standard library namesakes at
  * exact integers, at zero or for letters of different case, and the rows record those differences.
- * The polynomial tests share one row type and one root checker. The last test redirects the output
+ * The polynomial tests share one row type and one root checker. The ellipse test also compares each
+ * closest point with points sampled along the curve. The last test redirects the output
  * streams, so it does that in a child process and reads the resulting files from the parent.
  */
 #include "gm/gm.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -242,6 +244,30 @@
   }
 }
 
+namespace {
+
+// The smallest distance from (x, y) to points sampled along the ellipse with half axes a and b.
+// The samples lie on the curve, so the result can be slightly above the true distance but does
+// not undercut it.
+double sampled_distance(double a, double b, double x, double y) {
+  const int samples = 3600;
+  double best = std::hypot(x - a, y);
+  for (int i = 1; i < samples; i++) {
+    const double t = 2 * GM_PI * i / samples;
+    best = std::min(best, std::hypot(x - a * std::cos(t), y - b * std::sin(t)));
+  }
+  return best;
+}
+
+// Checks (cx, cy) as the closest point for the start (x, y), on the ellipse with half axes 2 and 1.
+// Being on the curve is not enough: no sample may be nearer to the start, within the tolerance.
+void check_closest(float x, float y, float cx, float cy) {
+  EXPECT_NEAR(gm_in_ellipse(cx, cy, 2, 1), 0, 1e-4);
+  EXPECT_LE(std::hypot(double(x) - cx, double(y) - cy), sampled_distance(2, 1, x, y) + 1e-4);
+}
+
+}  // namespace
+
 TEST(GmEllipse, InsideAndClosestPoint) {
   // The sign tells the side: negative inside, zero on the curve, positive outside. The ellipse has
   // half axes 2 in x and 1 in y.
@@ -253,27 +279,34 @@
     float x, y, ex, ey;
   };
   const std::vector<Row> rows = {
-      {0, 3, 0, 1}, {3, 0, 2, 0}, {-3, 1e-6f, -2, 0}, {0, -3, 0, -1}, {0.5f, 0.2f, 0.5f, 0.0f},
+      {0, 3, 0, 1}, {3, 0, 2, 0}, {-3, 1e-6f, -2, 0}, {0, -3, 0, -1},
+      // This start is inside and off the axes. Scaling it away from the centre would give about
+      // (1.5617, 0.6247), which is on the curve but farther away.
+      {0.5f, 0.2f, 0.62296f, 0.95025f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     float x = r.x, y = r.y;
     // x and y are overwritten with the closest point, hence the local copies of the row.
     gm_get_closest_on_ellipse(2, 1, x, y);
-    EXPECT_NEAR(gm_in_ellipse(x, y, 2, 1), 0, 1e-4);
-    // An ex of 0.5 marks the row whose closest point is not written out. That row starts inside
-    // the ellipse and is only required to end on the curve.
-    if (r.ex != 0.5f) {
-      EXPECT_NEAR(x, r.ex, 1e-4);
-      EXPECT_NEAR(y, r.ey, 1e-4);
+    check_closest(r.x, r.y, x, y);
+    EXPECT_NEAR(x, r.ex, 1e-4);
+    EXPECT_NEAR(y, r.ey, 1e-4);
+  }
+  // A point off the axes lands on the ellipse on its own side. The ellipse is symmetric about both
+  // axes, so a start mirrored into another quadrant gives the mirrored point.
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sy : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "signs " << sx << "," << sy);
+      float x = 3 * sx, y = 2 * sy;
+      gm_get_closest_on_ellipse(2, 1, x, y);
+      check_closest(3 * sx, 2 * sy, x, y);
+      EXPECT_GT(x * sx, 0);
+      EXPECT_GT(y * sy, 0);
+      EXPECT_NEAR(x, 1.72541f * sx, 1e-4);
+      EXPECT_NEAR(y, 0.50571f * sy, 1e-4);
     }
   }
-  // A point off the axes lands on the ellipse on its own side.
-  float x = 3, y = 2;
-  gm_get_closest_on_ellipse(2, 1, x, y);
-  EXPECT_NEAR(gm_in_ellipse(x, y, 2, 1), 0, 1e-4);
-  EXPECT_GT(x, 0);
-  EXPECT_GT(y, 0);
 }
 
 TEST(GmStdoutToFile, RedirectsBothStreams) {
